When a maximised or full-screen window with a UI-scale step waiting is restored to its normal state, the window manager may hand back the normal size only some time later. If another step arrives in between, the maximised size is taken for the size the window is meant to have, and the window's real size is lost for the steps that follow. A size restored in that interval should not be applied too early either. The wanted size must survive this interval. A window manager that never hands a size back must not block later steps indefinitely.

The follower keeps a scale step waiting while its window is hidden, maximised or full screen. Today that is recorded in two members: `m_pendingScale`, which is 0 when nothing waits, and `m_restoring`, which is set once the window has left its maximised state. The event filter and `takePending` use both. `step` and `restore` look at neither; they only ask whether the window is visible or `sizedByWindowManager`.

That question has the wrong answer for a short while. On a `WindowStateChange` back to normal, `sizedByWindowManager` is already false, but the window still has its maximised size. The comment in the event filter says as much: the window manager gives the normal size back with a resize that may come later. `takePending` respects this by returning while the size is not the given one and no resize has come. `step` does not.

Take a window of 800x600 at scale 1.0 whose contents need less than that, maximised to 1600x970. A step to 1.5 waits, with 800x600 as the size last given. The user restores the window, and a step to 2.0 arrives before the resize. `normalSize` now returns `m_window->size()`, which is 1600x970. That is not the given size, so `takeSize` makes the window mean 1600x970 under 1.5. The step clears `m_pendingScale` and asks for about 2133x1293, which the screen then cuts.

When the window manager then hands back 800x600, nothing is pending, so the filter ignores the resize. The window stays at 800x600 under scale 2.0, and a later step back to 1.0 takes that for its meaning and asks for 400x300. The original size is gone. `meantWindowSize`, which the geometry store calls, probably goes wrong in the same interval, because a size the user gave since the last step counts there too.

With the new lines the same sequence keeps 800x600 under 1.0. `normalSize` answers with `m_size.lastGiven()` while the normal size is still due, so `takeSize` finds the given size and leaves the meaning alone. `step` sets `m_scale` to 2.0 and goes on waiting. When the resize to 800x600 arrives, `takePending` recognises it and asks for 1600x1200, within what the screen has. A step back to 1.0 asks for 800x600 again.

I replace the two members with one state, `m_waiting`, which says what the window waits for: nothing, its normal state, or its normal size after being restored. The pending scale carries no information of its own, since `step` and `restore` both set `m_scale` to the scale they pass to `wait`. `resizeNow` can therefore always use `m_scale`, and there is one value fewer to keep in step.

A single state also removes a leftover. `step` clears `m_pendingScale` today but leaves `m_restoring` set, so a later wait of the same window starts as if it had just been restored. If the window is hidden and its own code resizes it, the next show then returns early instead of letting that size win. Now `resizeNow` always ends the wait, and `wait` starts again at `NormalState` unless a normal size is really due.

To know whether the resize has come, I record the window's size at the state change in `m_managedSize`. As long as the window has exactly that size, and it is not the given one, the window manager has not acted yet. This makes the `resized` parameter of `takePending` unnecessary, because the size itself tells. If the resize came before the state change, the recorded size is normally the given one, so nothing is due and the waiting step is taken from the queued call as before.

A window manager may also leave a restored window at its maximised size for good. Waiting without a limit would then make every further step wait as well, which is worse than the present behaviour. So `normalSizeDue` holds only for one second after the restore, measured with a `QElapsedTimer`. After that, a step treats the size as the window's own, as it does today. A step made within that second leaves such a window at its size until a later step or resize, which I accept.

The time limit deliberately does not apply in `takePending`. If the event loop is busy for longer than a second, the queued call may run before the late resize is delivered, and dropping the wait there would lose the step. `takePending` therefore goes by `keepsManagedSize` alone, and a late resize to the given size still takes the waiting scale. A `QTimer` that ends the wait would have exactly that problem.

`restore` needs the same care. It currently resizes at once whenever the window is not maximised or full screen, so in this interval the window manager's resize would override the restored size. It now waits there too. It reads `heldByWindowManager` and `normalSize` before it calls `m_size.mean`, because both depend on the size last given, and `mean` is declared to hold whatever was given last. It may well reset that value, so I do not rely on it staying. A hidden window that is not in this interval is still resized at once.

If the window is maximised again while the size is due, the filter puts the state back to `NormalState`. The next restore then records a new size and restarts the clock. A resize caused by the maximising itself may still have a call queued, but `takePending` returns for a window that `sizedByWindowManager` accepts.

The cost stays low. `isGiven` may look up the screen and the frame, but `normalSizeDue` reaches it only in the `NormalSize` state, when the size is still the recorded one and the second has not passed. Hidden windows waiting for an ordinary show fail the first comparison, so a step over many of them adds no such lookups.

A test should maximise a followed window, step it, and restore it with the resize held back. It should then step again, and check that `meantWindowSize` still gives the original size and scale. After the resize arrives, the window should have the size for the last scale, and a step back to 1.0 should give the starting size. A second case should let more than a second pass without a resize and check that a step then resizes the window. How to hold the resize back depends on the platform plugin, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "window_scale_step.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
 
@@ -27,11 +28,10 @@
         // only below.
         takeSize(from);
         m_scale = to;
-        if (m_window->isVisible() && !sizedByWindowManager(m_window)) {
-            m_pendingScale = 0;
-            resizeTo(to);
+        if (m_window->isVisible() && !heldByWindowManager()) {
+            resizeNow();
         } else {
-            wait(to);
+            wait(normalSize());
         }
     }
 
@@ -45,13 +45,15 @@
 
     void restore(const QSize &size, double sizeScale, double scale)
     {
+        // Both go by the size last given: asked before the meaning changes.
+        const bool held = heldByWindowManager();
+        const QSize normal = normalSize();
         m_size.mean(size, sizeScale);
         m_scale = scale;
-        if (sizedByWindowManager(m_window)) {
-            wait(scale);
+        if (held) {
+            wait(normal);
         } else {
-            m_pendingScale = 0;
-            resizeTo(scale);
+            resizeNow();
         }
     }
 
@@ -60,28 +62,55 @@
     // later runs first): the store then places, or restores, the window of its new size.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && m_pendingScale > 0) {
+        if (watched == m_window && m_waiting != Waiting::Nothing) {
             if (event->type() == QEvent::Show) {
-                takePending(false);
-            } else if (event->type() == QEvent::WindowStateChange &&
-                       !sizedByWindowManager(m_window)) {
-                // Restored to its normal state by the user: the window manager gives it back the
-                // normal size it had, which this replaces, with a resize that may come later.
-                m_restoring = true;
-                QMetaObject::invokeMethod(
-                    this, [this] { takePending(false); }, Qt::QueuedConnection);
-            } else if (event->type() == QEvent::Resize && m_restoring) {
-                QMetaObject::invokeMethod(
-                    this, [this] { takePending(true); }, Qt::QueuedConnection);
+                takePending();
+            } else if (event->type() == QEvent::WindowStateChange) {
+                if (sizedByWindowManager(m_window)) {
+                    // Maximised, perhaps again before its normal size came back.
+                    m_waiting = Waiting::NormalState;
+                } else {
+                    // Restored to its normal state by the user: the window manager gives it back
+                    // the normal size it had, which this replaces, with a resize that may come
+                    // later.
+                    m_waiting = Waiting::NormalSize;
+                    m_managedSize = m_window->size();
+                    m_sinceRestored.start();
+                    takePendingLater();
+                }
+            } else if (event->type() == QEvent::Resize && m_waiting == Waiting::NormalSize) {
+                takePendingLater();
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Its size as neither maximised nor full screen.
+    // Restored to its normal state, but still of the size it had before that.
+    bool keepsManagedSize() const
+    {
+        return m_waiting == Waiting::NormalSize && m_window->size() == m_managedSize;
+    }
+
+    // Whether the window manager has yet to give it back its normal size. Not for ever: one that
+    // leaves the window as it is must not keep the later steps waiting.
+    bool normalSizeDue() const
+    {
+        return keepsManagedSize() && !m_sinceRestored.hasExpired(normalSizeWaitMs) &&
+               !isGiven(m_managedSize);
+    }
+
+    // Whether a size given to it now would be refused or soon replaced by the window manager.
+    bool heldByWindowManager() const
+    {
+        return sizedByWindowManager(m_window) || normalSizeDue();
+    }
+
+    // Its size as neither maximised nor full screen; while that is yet to come back, the size
+    // last given, which is the one that will.
     QSize normalSize() const
     {
+        if (normalSizeDue()) return m_size.lastGiven();
         return sizedByWindowManager(m_window) ? m_window->normalGeometry().size()
                                               : m_window->size();
     }
@@ -113,32 +142,39 @@
         if (!isGiven(now)) m_size.mean(now, scale);
     }
 
-    // Kept as it is until it is shown in its normal state: a size given meanwhile by anything
-    // else wins.
-    void wait(double scale)
-    {
-        m_size.given(normalSize());
-        m_pendingScale = scale;
-    }
-
-    // `resized`: after a resize that came while it was being restored to its normal state.
-    void takePending(bool resized)
-    {
-        if (!(m_pendingScale > 0) || !m_window->isVisible() || sizedByWindowManager(m_window))
+    // Kept as it is, `normal` being its normal size, until it is shown in its normal state: a
+    // size given meanwhile by anything else wins.
+    void wait(const QSize &normal)
+    {
+        m_size.given(normal);
+        if (!normalSizeDue()) m_waiting = Waiting::NormalState;
+    }
+
+    void takePendingLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { takePending(); }, Qt::QueuedConnection);
+    }
+
+    void takePending()
+    {
+        if (m_waiting == Waiting::Nothing || !m_window->isVisible() ||
+            sizedByWindowManager(m_window))
             return;
-        // Qt has grown it to what its contents need now: that is not a size of its own.
-        const bool given = isGiven(m_window->size());
-        // Still the size the window manager gave it: its normal size is yet to come back.
-        if (!given && m_restoring && !resized) return;
-        const double to = m_pendingScale;
-        m_pendingScale = 0;
-        m_restoring = false;
-        if (given) resizeTo(to);
-    }
-
-    void resizeTo(double scale)
-    {
-        resizeWithinScreen(m_window, m_size.meantFor(scale));
+        // Qt may have grown it to what its contents need now: that is not a size of its own.
+        if (isGiven(m_window->size())) {
+            resizeNow();
+        } else if (!keepsManagedSize()) {
+            // Sized by something else meanwhile: it keeps that size.
+            m_waiting = Waiting::Nothing;
+        }
+    }
+
+    // Takes its size for the scale in force; nothing waits any more.
+    void resizeNow()
+    {
+        m_waiting = Waiting::Nothing;
+        resizeWithinScreen(m_window, m_size.meantFor(m_scale));
         m_size.given(m_window->size());
     }
 
@@ -146,12 +182,18 @@
     ScaleStepSize m_size;
     // The scale in force for the window: a size given to it otherwise is one under this scale.
     double m_scale;
-    // The scale a hidden or maximised window takes its size for when it is next shown in its
-    // normal state; 0 when none waits.
-    double m_pendingScale = 0;
-    // Restored to its normal state while a size waits, the window manager may give back its
-    // normal size only after the state change.
-    bool m_restoring = false;
+    // What the window waits for before it takes its size for m_scale.
+    enum class Waiting {
+        Nothing,
+        NormalState,  // hidden or maximised: to be shown in its normal state
+        NormalSize,   // restored to that state: the resize that gives its normal size back
+    };
+    Waiting m_waiting = Waiting::Nothing;
+    // Its size when it was restored, and the time since then.
+    QSize m_managedSize;
+    QElapsedTimer m_sinceRestored;
+    // How long after that a step still counts on the normal size to come back.
+    static constexpr qint64 normalSizeWaitMs = 1000;
 };
 
 ScaleStepFollower *existingFollower(const QWidget *window)
